The logical port tests reuse one status variable across several accesses, although the port contract says that the caller presets a failure. A port that leaves the status alone when an access fails is therefore judged by the success of an earlier access, and the tests reject it wrongly. Some accesses have a status that nothing checks. Each logical access in the number, block and tachometer tests should be judged by its own status. Writes and bit reads on a failed number line and a write that fits the block should be covered too. These tests are meant to prove other ports, so a wrong verdict is costly.

The three tests that use logical ports each declare `int status = 61;` once and then pass that variable to one access after another. The value 61 is a preset failure, so the first check for `port_status_success` means something. After that first success the variable holds 0, and no test sets it back to a failure before the next access.

This matters because of what the port header promises. It says that a status of 0 is success, that anything else is a failure, and that the caller presets a failure. A port may therefore write the status only when an access succeeds and leave it alone otherwise. The tests do not keep the caller's half of that agreement beyond the first access, so the fault lies in the tests and not in such a port.

The number test shows it most plainly. The status starts at 61 and the read that returns 42 makes it 0. The bit read, the write of 43 and the read of 43 then succeed as well. After `fail_lines`, the test calls `integer.accessor()->read(status)` and expects something other than `port_status_success`. A port that leaves the status untouched on failure still has 0 there, so `EXPECT_NE(status, port_status_success)` fails for a port that behaves correctly. If the status starts again at 61 for that read, it stays 61 and the check passes.

The same leftover value also hides faults in the other direction. Nothing checks the status of the bit read, of the write of 43 or of the read that returns 43. A port whose integer write stores the value but never reports success passes today, because the 0 from the first read is simply carried along. With a preset of its own, that write ends with 61, and a check for success catches it.

The block test and the tachometer test repeat the pattern. In the block test, the read from position 2 succeeds and sets the status to 0. The write at position 4 is then expected to fail, with that 0 as its starting value. In the tachometer test, the write of the empty record and the read of 12'345 both come before the failed read, and the status of the successful read is not checked at all.

The smallest remedy is to assign 61 again before each access. I decide against it because it keeps the shared variable, and the shared variable is the cause: the next person who adds an access has to remember the assignment, and a forgotten one looks just like correct code. Instead I add a small function template, `status_of`, which declares the status itself, presets it to 61, makes one access through a callable and returns the resulting status. The tests then have no status variable of their own that could go stale.

The price is that an access which also returns a value has to store it from inside the lambda. I accept that, because the status and the value become two separate checks, each with a plain failure message. In the number test I use `reading` for the integer and `level` for the bit, the block test gets `count`, and the tachometer test gets its own `reading`. All the existing expectations on values stay: 42, 43, a nonzero bit, 2 bytes from position 2, 0 bytes beyond the end, and 12'345.

On the failed number line I also add the integer write and the bit read next to the integer read that is there today. The platform fixture promises that every access to these lines fails after `fail_lines`, so both expectations follow from that promise. Both accesses succeed earlier in the same round, which makes the contrast meaningful: a port that fails all the time cannot pass. I leave out the bit port's `set`, because this test has no successful `set` to compare it with.

For the block I want the same contrast. Today the logical port only ever writes at positions where the write has to fail, so a port whose block write never succeeds goes unnoticed. The read from position 2 leaves 3 and 4 in `bytes`. Writing those 2 bytes back at position 2 fills the four-byte block exactly to its end, so that write should succeed. It also changes no content, so the keyed read from position 0 later in the test should still find 1 in its first byte.

One status stays unchecked on purpose. For a read at position 4, 1000 or ~0u, the test asks for 0 bytes. The contract does not say whether an empty read at the end of a block counts as a failure, so demanding either answer would reject ports that are allowed to differ. That read still goes through `status_of`, so it starts from a preset failure like the rest, and only its count is compared. A short comment in the loop gives the reason.

The round structure of the number test needs no special care. The second round starts after the first one has ended on a failed line, and at present the status carries over between rounds as well. With a status per access, neither the order of the accesses nor the round has any influence, so the second round checks exactly what the first one does. The keyed ports return their results directly and take no status argument, so their checks can stay as they are.

For a platform that already writes a failure code on each failed access, I expect the older checks to give the same verdict as before, since the preset is simply overwritten. The new success checks rely only on the documented meaning of 0. What the tests should pin down is that a successful access turns the preset 61 into 0, and that a failed one ends with anything but 0, whether the port wrote that value or left the preset alone.

@@ -21,6 +21,16 @@
 constexpr int timer_base = 176;
 constexpr std::uint32_t port = 7;
 const std::string key = "A_LINE";
+
+// Makes one logical access and returns the status it ends with. The caller has to preset a failure,
+// since a port may leave the status alone when an access fails. Each access gets a status of its
+// own here, so the success of an earlier one is never taken for its result.
+template <class Access>
+int status_of(Access access) {
+    int status = 61;
+    access(status);
+    return status;
+}
 
 // Records each signal it is dispatched and then calls on_event if set, so a test can act from
 // inside a handler.
@@ -199,7 +209,6 @@
     keyed_integer.assign(key);
     keyed_bit.assign(key);
     std::uint32_t value = 99;
-    int status = 61;
     // Round 2 repeats round 1 after the line was removed, so a line can come back.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(integer.accessor(), nullptr);
@@ -211,20 +220,26 @@
 
         _platform.make_number(port, key, 42);
         ASSERT_NE(integer.accessor(), nullptr);
-        EXPECT_EQ(integer.accessor()->read(status), 42u);
-        EXPECT_EQ(status, port_status_success);
+        std::uint32_t reading = 0;
+        EXPECT_EQ(status_of([&](int& status) { reading = integer.accessor()->read(status); }), port_status_success);
+        EXPECT_EQ(reading, 42u);
         // The bit port reads the same line, and 42 counts as set.
-        EXPECT_NE(bit.accessor()->get(status), 0);
-        integer.accessor()->write(43, status);
-        EXPECT_EQ(integer.accessor()->read(status), 43u);
+        std::uint8_t level = 0;
+        EXPECT_EQ(status_of([&](int& status) { level = bit.accessor()->get(status); }), port_status_success);
+        EXPECT_NE(level, 0);
+        EXPECT_EQ(status_of([&](int& status) { integer.accessor()->write(43, status); }), port_status_success);
+        EXPECT_EQ(status_of([&](int& status) { reading = integer.accessor()->read(status); }), port_status_success);
+        EXPECT_EQ(reading, 43u);
         EXPECT_GT(keyed_bit.get(), 0);
         // Writing 0 by key clears what the bit port reads, so both bindings see one value.
         EXPECT_EQ(keyed_integer.write(0), 0);
         EXPECT_EQ(keyed_bit.get(), 0);
 
         _platform.fail_lines(port, key);
-        integer.accessor()->read(status);
-        EXPECT_NE(status, port_status_success);
+        // The accesses that succeeded above all fail now.
+        EXPECT_NE(status_of([&](int& status) { integer.accessor()->read(status); }), port_status_success);
+        EXPECT_NE(status_of([&](int& status) { integer.accessor()->write(1, status); }), port_status_success);
+        EXPECT_NE(status_of([&](int& status) { bit.accessor()->get(status); }), port_status_success);
         EXPECT_NE(keyed_integer.read(&value), 0);
         EXPECT_NE(keyed_integer.write(1), 0);
         EXPECT_LT(keyed_bit.get(), 0);
@@ -240,18 +255,23 @@
     cio_block_port keyed(_device, "");
     keyed.assign(key);
     std::uint8_t bytes[8] = {};
-    int status = 61;
+    std::uint32_t count = 0;
     // Reading from position 2 of a four-byte block yields only 2 bytes, 3 and 4, although there is
     // room for 8.
-    EXPECT_EQ(block.accessor()->read(2, bytes, sizeof(bytes), status), 2u);
-    EXPECT_EQ(status, port_status_success);
+    EXPECT_EQ(status_of([&](int& status) { count = block.accessor()->read(2, bytes, sizeof(bytes), status); }),
+              port_status_success);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(bytes[1], 4);
+    // Writing these 2 bytes back fills the block exactly to its end, so it succeeds.
+    EXPECT_EQ(status_of([&](int& status) { block.accessor()->write(2, bytes, 2, status); }), port_status_success);
     // Position 4 is the end of the block. 1000 lies beyond it, and ~0u would wrap if added to the
     // length. Every write there fails and every read returns 0.
     for (const std::uint32_t position : {4u, 1000u, ~0u}) {
-        block.accessor()->write(position, bytes, 2, status);
-        EXPECT_NE(status, port_status_success);
-        EXPECT_EQ(block.accessor()->read(position, bytes, 2, status), 0u);
+        EXPECT_NE(status_of([&](int& status) { block.accessor()->write(position, bytes, 2, status); }),
+                  port_status_success);
+        // Only the count matters here: a port may call an empty read a success or a failure.
+        status_of([&](int& status) { count = block.accessor()->read(position, bytes, 2, status); });
+        EXPECT_EQ(count, 0u);
         keyed.seek(position);
         EXPECT_EQ(keyed.read(bytes, 2, false), 0u);
         EXPECT_NE(keyed.write(bytes, 2), 0);
@@ -266,14 +286,14 @@
     fantach_hal_port tachometer("fan.1");
     tachometer.assign(port);
     TACHData record{};
-    int status = 61;
+    int reading = 0;
     // Writing an empty record succeeds. Reading returns the count and fills the record.
-    tachometer.accessor()->write(record, status);
-    EXPECT_EQ(status, port_status_success);
-    EXPECT_EQ(tachometer.accessor()->read(record, status), 12'345);
+    EXPECT_EQ(status_of([&](int& status) { tachometer.accessor()->write(record, status); }), port_status_success);
+    EXPECT_EQ(status_of([&](int& status) { reading = tachometer.accessor()->read(record, status); }),
+              port_status_success);
+    EXPECT_EQ(reading, 12'345);
     _platform.fail_lines(port, key);
-    tachometer.accessor()->read(record, status);
-    EXPECT_NE(status, port_status_success);
+    EXPECT_NE(status_of([&](int& status) { tachometer.accessor()->read(record, status); }), port_status_success);
     // The failed read leaves the earlier count in the record.
     EXPECT_EQ(record.tach + 0, 12'345u);
 }
